Several popup checks in the match HUD tests can pass without the event under test having done anything. The Endless points popup can still be up from the landing before, the coins popup can still be in its first show when the test calls it "restarted", and the coins popup is expected to be cleared by a level load without ever being seen up. A popup that stopped reacting could go unnoticed. These checks should fail when the popup is not raised, restarted or cleared by its own event. No existing expectation may be dropped or loosened.

The weakness is in what the popup checks compare against. Each one reads the state of a view shortly after an event, but a popup lives longer than the few frames that separate two events in these tests. A state read after the second event can therefore still be the result of the first. The check then says that the popup is up, but not that this event raised it.

The Endless loop shows this most clearly. It lands with streaks 0, 1, 2 and 0, steps two frames after each landing, and expects that `LastEndlessScorePopup` is not `NotVisible`. Suppose the popup were raised only by the first landing. The last read happens eight frames after that landing. A view fades in over 0.25 seconds by default, which is 15 frames, so it would still be up and all four checks would pass.

The text collected in `popups` does not close that gap. The label can be written with "+2" or "+3" while nothing calls for the view to be shown again, so the list of texts can be right while the popup is broken. The view state is the only thing in the loop that speaks about showing, and from the second landing on it is not independent of the landing before.

The simplest cure is to put the popup into a known hidden state before each landing. `View` has `InstantHide`, which goes straight to `NotVisible` without the show and hide signals. With that call before each `Land`, the same broken popup passes for the first 0 and fails for streak 1, because the state after that landing is still `NotVisible`. A working popup starts each landing from hidden, as it presumably does on the first one today.

I could instead wait between landings until the popup has hidden itself. That would tie the loop to the authored display time and make it slower, and it would mix the automatic hide into a test about scoring. Hiding by hand keeps the loop short. I want this in a small fixture helper that also confirms the view really is `NotVisible`, since the later check rests on that.

The coin test has a related problem with the word "restarted". The second coin comes 2 + 12 = 14 frames after the first, and `Showing` is expected three frames later, at frame 17. If the show were authored to last 0.3 seconds, which is 18 frames, the first show would still be running at frame 17. The state would be `Showing` with no restart at all. Whether this happens depends on a duration that the test neither sets nor reads.

A restart can only be told from a first show if the first show has finished. Once the view is `Visible`, it cannot go back to `Showing` without being hidden and shown again, because `Show` is ignored in that state. So the decisive case steps until the view reports `Visible`, takes the second coin, steps three frames and expects `Showing`. With a popup that ignores the second coin, that read gives `Visible`, or a later state if its automatic hide has begun, and the check fails.

I do not want to move the existing second coin to that later moment. Its twelve-frame gap also serves the counter, which probably is still rolling to the first value when the second coin arrives, and the check for "122" benefits from that overlap. The finished-show case therefore gets a test of its own. The existing one keeps its timing and gains a check that the first popup is indeed still up, which so far only its comment claims.

The wait for `Visible` needs a limit, so that a popup that never comes up fails the test instead of hanging it. `StepUntil` on the harness takes a frame limit and returns false when it runs out. The coin test already expects the popup to be hidden 3 + 21 + 60 = 84 frames after its last coin, so it must have been fully shown before then, and 90 frames is a safe ceiling. The same 84 frames serve for the final check in the new case that the popup hides itself.

The perfect landing test has the opposite form of the same fault. It sends `LevelLoad` and at once expects both popups to be `NotVisible`. For `PerfectLandingPopup` an earlier check makes sure that it came up. For `CoinFeedbackPopup` only the "+3" label is read. A coins popup that was never shown is also `NotVisible`, so that expectation would hold even if the level load did not clear anything.

Both views therefore have to be seen up directly before the load. I give them one more frame first, because the only existing state check on a raised coins popup reads it three frames after a coin, while `Land` steps only two. A fatal assertion fits here, as the checks after the load mean nothing when a popup is missing. The check right after `LevelLoad` still follows with no step between, so it keeps proving that the clearing happens within the call.

Repeated perfect landings deserve the treatment of the Endless loop, because the present story case lands only once. Landing with streaks 1 and 3, with both popups taken down each time, should give "+1" and "+3" and both views up. A landing with streak 0 after another take-down should leave `PerfectLandingPopup` down. Without the take-down, that last expectation would fail on a working game, since the badge from streak 3 would still be up.

For the normal landing I check only the badge popup and not the coins popup. A perfect landing is stated to pay its streak in coins, but I would have to confirm what a normal one does to the coins popup before pinning it. The badge popup is different: its name and its picture belong to perfect landings, so staying down after `NormalLanding3` is the behaviour I expect from it. I also step one extra frame there, so that a late show would be noticed.

One assumption remains to be confirmed when the suite runs: that the popup managers restart a view from `Visible` in the same way as from `Showing`. They probably do, since the existing coin test names the behaviour a restart, and the view itself treats both states alike by ignoring `Show`. The game itself is not touched by any of this. The existing expectations all stay, and what changes is that the popup ones now begin from a state that the event has to alter.

@@ -42,6 +42,20 @@
         // A streak of 0 stands for a normal landing, a positive one for a perfect landing.
         SendGameEvent(streak > 0 ? GameEvent::PerfectLanding3 : GameEvent::NormalLanding3);
         game.Step(2);
+    }
+    // Takes a popup down at once, whatever stage its fade is at. A popup outlasts the few frames
+    // between two events, so a check that an event raised it means something only when the popup
+    // was down before that event.
+    static void TakeDown(const std::string& name) {
+        Engine::View& view = ViewNamed(name);
+        view.InstantHide();
+        EXPECT_EQ(view.state(), Engine::View::State::NotVisible) << name;
+    }
+    // Steps until the view has finished its show; false when it has not within 90 frames, which is
+    // longer than the coins popup takes to come up, stay and hide again.
+    bool StepUntilVisible(const std::string& name) {
+        const Engine::View& view = ViewNamed(name);
+        return game.StepUntil([&view] { return view.IsVisible(); }, 90);
     }
     static Engine::View& ViewNamed(const std::string& name) {
         return *Named(name).GetComponent<Engine::View>();
@@ -60,10 +74,12 @@
     // The points are 1 + 0, 1 + 1, 1 + 2 and 1 + 0, which add up to 7. The closing 0 shows that a
     // broken streak falls back to one point.
     for (const int streak : {0, 1, 2, 0}) {
+        // Without this the popup of the landing before would still be up and meet the check below.
+        TakeDown("LastEndlessScorePopup");
         Land(streak);
         popups.push_back(Text("LastEndlessScoreValue"));
         // The fade may be at any stage after two frames, so the check only rules out a hidden
-        // popup.
+        // popup, which is what it was before this landing.
         EXPECT_NE(ViewNamed("LastEndlessScorePopup").state(), Engine::View::State::NotVisible);
     }
     EXPECT_EQ(popups, (std::vector<std::string>{"+1", "+2", "+3", "+1"}));
@@ -126,8 +142,11 @@
     game.Step(2);
     EXPECT_EQ(Text("CoinFeedbackValue"), "+1");
     // Twelve frames later the second coin arrives, early enough for the popup of the first still
-    // to be up.
+    // to be up. The first show may not have finished by then; the next test takes its second coin
+    // only once it has.
     Wait(0.2f);
+    EXPECT_NE(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::NotVisible)
+        << "still up from the first coin";
     State().SetPreEventLaunchConditions(GameEvent::CollectibleTaken);
     game.Step(3);
     const std::string rolling = Text("CoinValue");
@@ -142,6 +161,22 @@
     EXPECT_EQ(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::NotVisible) << "hid itself";
 }
 
+TEST_F(MatchHud, ACoinTakenWhileTheCoinsPopupIsFullyShownStartsItsShowAgain) {
+    Start(GameType::Story);
+    // The popup is down after the level load, so what comes up below was raised by a coin.
+    EXPECT_EQ(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::NotVisible);
+    State().SetPreEventLaunchConditions(GameEvent::CollectibleTaken);
+    ASSERT_TRUE(StepUntilVisible("CoinFeedbackPopup"));
+    State().SetPreEventLaunchConditions(GameEvent::CollectibleTaken);
+    game.Step(3);
+    // The first show is over, so Showing can only come from a new one. A popup that ignored the
+    // second coin would still be Visible or already be Hiding.
+    EXPECT_EQ(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::Showing) << "restarted";
+    // With the three frames above this makes 84 frames since the last coin, as in the test before.
+    Wait(1.35f);
+    EXPECT_EQ(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::NotVisible) << "hid itself";
+}
+
 TEST_F(MatchHud, APerfectLandingShowsItsCoinsAndTheBadgeInTheSavedLanguage) {
     Start(GameType::Story);
     // A perfect landing pays its streak in coins, hence +3 for a streak of 3.
@@ -154,10 +189,38 @@
                                            ? pictures.perfectLandingFrench
                                            : pictures.perfectLandingEnglish;
     EXPECT_TRUE(Shows("PerfectLandingImage", expected));
+    // Both popups have to be up before the load, or finding them hidden after it would prove
+    // nothing. The extra frame gives the coins popup three frames, as in the coin tests.
+    game.Step();
+    ASSERT_NE(ViewNamed("PerfectLandingPopup").state(), Engine::View::State::NotVisible);
+    ASSERT_NE(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::NotVisible);
     // A new level clears both popups at once; no frame is stepped before the two checks.
     State().SetPreEventLaunchConditions(GameEvent::LevelLoad);
     EXPECT_EQ(ViewNamed("PerfectLandingPopup").state(), Engine::View::State::NotVisible);
     EXPECT_EQ(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::NotVisible);
+}
+
+TEST_F(MatchHud, EachPerfectLandingRaisesBothPopupsAndANormalOneLeavesTheBadgeDown) {
+    Start(GameType::Story);
+    for (const int streak : {1, 3}) {
+        // Both start hidden, so the second landing cannot pass on the popups of the first.
+        TakeDown("PerfectLandingPopup");
+        TakeDown("CoinFeedbackPopup");
+        Land(streak);
+        game.Step();
+        EXPECT_NE(ViewNamed("PerfectLandingPopup").state(), Engine::View::State::NotVisible)
+            << "streak " << streak;
+        EXPECT_NE(ViewNamed("CoinFeedbackPopup").state(), Engine::View::State::NotVisible)
+            << "streak " << streak;
+        EXPECT_EQ(Text("CoinFeedbackValue"), "+" + std::to_string(streak));
+    }
+    // The badge of the last perfect landing would still be up here, so it is taken down first.
+    TakeDown("PerfectLandingPopup");
+    Land(0);
+    // One frame more than Land steps, so that a late show would be noticed as well.
+    game.Step();
+    EXPECT_EQ(ViewNamed("PerfectLandingPopup").state(), Engine::View::State::NotVisible)
+        << "raised by a normal landing";
 }
 
 TEST_F(MatchHud, ThePolicyLinkOpensTheShippedPageAcceptHidesAndRefuseQuits) {
